The tests for LoadObjModel check too little of what the loader promises. It may write only X, Y, Z and Count, yet the test of the free number layout compares just one U in the first mesh, so a stray write to V, the texel fields or Shade goes unnoticed. The limit of 10000 vectors per block also needs a case where the first block holds one vector too many. Please cover both promises, including that the second block still loads correctly after an overfull first one. The existing checks must stay, and the loader must not change.

The contract of LoadObjModel is short: the first block fills one mesh with y negated, the second fills the other as read, and only X, Y, Z and Count are written. A record has more than that in it. Each corner also carries U, V, TexelU and TexelV, and each face carries a Shade. The loader therefore has to work around data that belongs to someone else, and the tests should notice when it does not.

At present the layout test sets MeshA.Faces[0].Corner[0].U to 7.0f before loading and expects 7.0f afterwards. That is one field of one corner, in the mesh that receives the first block. If the loader cleared V, or assigned a whole corner while reading the second block, this check would still pass. The globals make such a slip harder to see, because a field that was already 0 looks the same whether it was skipped or zeroed.

I want every corner marked before the load, so I need a helper that fills the first few faces with values that differ per corner, and a second one that checks them afterwards. PlantFaces sets U to 0.25 plus the corner's running number, V to 0.75 plus that number, and the texels to 1000 and 2000 plus it. Shade gets 101 plus the face index. For corner 2 of face 4 the running number is 14, so U must still be 14.25 and TexelU 1014 after the load, while the Shade of that face must be 105.

Which meshes I plant matters. Planted values outlive the test because the meshes are shared, and a LoadTextModel test expects Shade to be 0 in MeshA. Whether that loader writes Shade itself still has to be checked, so planting MeshA could make the result depend on the order in which the tests run. MeshB and MeshC avoid this. MeshB receives the second block, and MeshC is passed for both parameters, so it receives the first block and then the second. Between them they expose a stray write from either block, and MeshA keeps its existing U check.

For the checking helper I reuse ExpectCorner instead of comparing the four fields again. It wants a full corner, so I pass the corner's own X, Y and Z back as the expected position. That leaves the position unjudged on purpose, since the loader is meant to change it. A small ExpectPosition does the opposite job and compares only X, Y and Z, which suits a loader that produces nothing else in a corner.

The second gap is the vector limit. MaxBlockVectors is 10000, which differs from the 13000 of the sky format, so a case for the sky format would not prove this number. The interesting points are the two sides of the boundary: index 9999 is the last vector kept, and index 10000 exists in the file but lies past the limit. Giving those two vectors distinct values, (4, 5, 6) and (7, 8, 9), while the other 9999 are (1, 2, 3), tells me exactly which one a corner received.

With a first block of 10001 vectors, a face corner with index 9999 must read (4, -5, 6), because the first mesh's y is negated. A corner with index 10000 must read (0, 0, 0), and not (7, -8, 9). PlantFaces also puts -1 into all positions, so a corner that the loader merely skipped would show -1 instead of 0. Checking the planted fields after this load covers the outside-index path too, where clearing the whole corner would be an easy mistake.

The surplus vector must also be consumed. If the loader stopped after 10000 vectors, the 7 of "7 8 9" would be taken as the face count, and everything after it would be misread. The second block is what proves the reading stays in step: it has two vectors, (10, 20, 30) and (40, 50, 60), and its faces must pick those values with y unchanged. Both counts must be 2.

For the messages I expect two warnings in all, one for the vector count and one for the outside index, since each problem is said once. I match the index message, because its form is the one the existing bad-file test for this loader probably pins already, here with 1 index and 10000 vectors. I do not match the wording of the capacity message. The count of two is enough to show that it is said, and its exact text would have to be checked against the loader first.

The rest is small. The comment that introduces the shared meshes lists the helpers, so it should mention the new ones. I considered a separate test for the untouched fields, but the layout test already loads both meshes and the doubled one, so planting there costs a few lines and no further files. No existing check is lost, and the loader itself stays as it is.

@@ -16,7 +16,9 @@
 
 // Each test builds a model file as text in a temporary folder, loads it into these shared meshes,
 // and compares the face count, single corners and captured warnings with values worked out by
-// hand. SkyObject and Repeated assemble the text, and ExpectCorner checks one corner in full. The
+// hand. SkyObject and Repeated assemble the text, ExpectCorner checks one corner in full and
+// ExpectPosition only its X, Y and Z. PlantFaces and ExpectPlantedFields show whether a loader
+// wrote fields that are not its own. The
 // meshes are globals that keep their contents from one load to the next, so several tests first
 // plant a count or field to tell a value the loader wrote from one it left alone. Warnings are
 // captured per scope, so a new capture starts a fresh list.
@@ -56,6 +58,36 @@
   EXPECT_EQ(corner.V, v);
   EXPECT_EQ(corner.TexelU, tu);
   EXPECT_EQ(corner.TexelV, tv);
+}
+
+void ExpectPosition(const TMeshVertex& corner, float x, float y, float z) {
+  EXPECT_EQ(corner.X, x);
+  EXPECT_EQ(corner.Y, y);
+  EXPECT_EQ(corner.Z, z);
+}
+
+// Marks the first faces of a mesh; all but the position differs from corner to corner. The marks
+// outlive the test, so MeshA is not to be planted: a LoadTextModel test expects its Shade to be 0.
+void PlantFaces(TMesh& mesh, int faces) {
+  for (int f = 0; f < faces; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int n = 3 * f + k;
+      mesh.Faces[f].Corner[k] = {-1, -1, -1, 0.25f + n, 0.75f + n, 1000 + n, 2000 + n};
+    }
+    mesh.Faces[f].Shade = 101 + f;
+  }
+}
+
+// The marks of PlantFaces are all still there, save the positions, which may have changed.
+void ExpectPlantedFields(const TMesh& mesh, int faces) {
+  for (int f = 0; f < faces; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int n = 3 * f + k;
+      const TMeshVertex& corner = mesh.Faces[f].Corner[k];
+      ExpectCorner(corner, corner.X, corner.Y, corner.Z, 0.25f + n, 0.75f + n, 1000 + n, 2000 + n);
+    }
+    EXPECT_EQ(mesh.Faces[f].Shade, 101 + f);
+  }
 }
 
 TEST(LoadTextModel, VertexOrderScaleAndTexelRounding) {
@@ -200,6 +232,9 @@
   };
   const CapturedWarnings warnings;
   MeshA.Faces[0].Corner[0].U = 7.0f;  // fields other than the position stay as they were
+  // MeshB takes the second block and MeshC both, so a stray write by either block shows.
+  PlantFaces(MeshB, 5);
+  PlantFaces(MeshC, 5);
   LoadObjModel(MeshA, MeshB, folder.Write("three.obj", block(true, 0) + block(false, 100)).c_str());
   // Passing one mesh for both blocks makes the second block overwrite the first.
   LoadObjModel(MeshC, MeshC, folder.Write("one.obj", block(false, 0) + block(true, 100)).c_str());
@@ -211,6 +246,8 @@
   EXPECT_EQ(MeshA.Faces[0].Corner[1].Y, -4);
   EXPECT_EQ(MeshA.Faces[0].Corner[1].Z, 5);
   EXPECT_EQ(MeshA.Faces[0].Corner[0].U, 7.0f);
+  ExpectPlantedFields(MeshB, 5);
+  ExpectPlantedFields(MeshC, 5);
   EXPECT_EQ(MeshA.Faces[4].Corner[0].X, 12);
   // The last face's corners are 4, 3, 2, so corner 2 is vector 2, (106, 107, 108). Unlike in the
   // first mesh, y keeps its sign here.
@@ -226,6 +263,30 @@
   EXPECT_TRUE(warnings.lines.empty());
 }
 
+// A block keeps 10000 vectors; a surplus one is read but not used, so the second block still fits.
+TEST(LoadObjModel, VectorsOverCapacityAreReadInStep) {
+  const TempFolder folder("two-block-capacity");
+  const CapturedWarnings warnings;
+  PlantFaces(MeshB, 2);
+  PlantFaces(MeshC, 2);
+  // Vector 9999, (4, 5, 6), is the last one kept. Were "7 8 9" left unread, its 7 would be taken
+  // as the face count.
+  const std::string text = "10001\n" + Repeated("1 2 3", 9999) + "4 5 6\n7 8 9\n2\n0 9999 0 1\n0 0 10000 1\n" +
+                           "2\n10 20 30\n40 50 60\n2\n0 1 0 1\n0 0 1 0\n";
+  LoadObjModel(MeshB, MeshC, folder.Write("full.obj", text).c_str());
+  ASSERT_EQ(MeshB.Count, 2);
+  ASSERT_EQ(MeshC.Count, 2);
+  ExpectPosition(MeshB.Faces[0].Corner[0], 4, -5, 6);
+  ExpectPosition(MeshB.Faces[1].Corner[1], 0, 0, 0);
+  ExpectPosition(MeshB.Faces[1].Corner[2], 1, -2, 3);
+  ExpectPosition(MeshC.Faces[0].Corner[0], 40, 50, 60);
+  ExpectPosition(MeshC.Faces[1].Corner[0], 10, 20, 30);
+  ExpectPlantedFields(MeshB, 2);
+  ExpectPlantedFields(MeshC, 2);
+  EXPECT_EQ(warnings.Containing("block 1: 1 corner indexes lie outside its 10000 vectors"), 1);
+  EXPECT_EQ(warnings.lines.size(), 2u);  // the other one is about the vector count
+}
+
 TEST(LoadObjModel, MissingFileAndOutsideIndexes) {
   const TempFolder folder("two-block-bad");
   const CapturedWarnings warnings;
